Ln falls back to MPFR for every result that its double-word stage cannot round. By the file's own estimate that is about one argument in 3000, and more often for arguments just above 1 with few bits, where ln x lies very close to a midpoint. Those calls are far heavier than the x87 arithmetic before them, and callers that work near 1 meet them most. Ln should settle nearly all of these arguments in its own arithmetic and keep MPFR as a rare last resort. Results must stay correctly rounded, bit for bit, and the error bounds must be documented like the existing ones.

The function that runs after the first stage has two outcomes today. It forms the double word from LnOfNormal and passes it to RoundedSum, and when that test fails it calls MpfrLn. RoundedSum brackets the value with 2^-76 of |hi| on each side, so any result closer than that to a rounding boundary goes to MPFR, whatever the size of the argument. The header comment estimates this at one argument in 3000.

Near 1 the failures are systematic. For x = 1 + d, the logarithm is d - d^2/2 + d^3/3 and smaller terms. When d has few bits, d - d^2/2 can be exactly a midpoint between two 80-bit numbers, and then only d^3/3 decides the direction. Relative to the result that distance is about d^2/3, which falls below 2^-76 once |d| is below roughly 2^-37. A bound proportional to |hi| cannot separate such cases.

Take x = 1 + 3·2^-62. Here d^2/2 is 9·2^-125 and results of this size are spaced 2^-124 apart, so d - d^2/2 lies 4.5 spacings below d, exactly on a midpoint. The cubic term adds 9·2^-186 above it. The second stage tests with about 3·2^-138, which is vastly larger, so up and down differ and MpfrLn is called.

Shrinking the constant in RoundedSum is not an option. The second stage computes the whole cubic tail in one long double, and the documented relative error of its result is close to 2^-78, so a tighter test would accept wrong roundings. RoundedSum is also declared in a shared header, where it probably serves the exponential too. The precision has to come from the computation, and the bound has to follow from that computation.

I therefore want a third stage between the second and MPFR. It reuses the same Reduced value, so nothing about the argument is recomputed. It takes rh^2 exactly with TwoProduct, carries rh^3/3 as a double word, and leaves only the terms from rh^4 on in a single long double. The rounded part then starts one power of r later than in the second stage, which is where the accuracy comes from.

One third is not representable, so rh^3/3 needs the constant in two pieces. 1.0L / 3 rounds up, and its excess over 1/3 is exactly 2^-65/3. The low piece is therefore the negated high piece times 2^-65, and no long literal has to be trusted. The series also has to go further than in the second stage: stopping at r^10/10 would leave r^11/11, which near |r| = 2^-8 outweighs the rounding errors. Going on to r^12/12 leaves r^13/13, which is below 2^-75 r^4.

Near 1 the scale part is zero and so is rl. There rh is a multiple of 2^-64 below 2^-8, so rh - rh^2/2 is a multiple of 2^-129 and fits in two long doubles without loss. The remaining errors are below 2^-62 rh^4 from the quartic part and about 2^-125.6 |rh| from the last sums. The test can take 2^-61 rh^4 + 2^-125 |rh|, a bound that shrinks with the argument as the hard cases require.

For 1 + 3·2^-62 the new stage gets a high word of 3·2^-62 - 2^-122 and a low word of -2^-125 + 9·2^-186. Its allowance is about 1.5·2^-186, so both ends of the bracket stay on the same side of -2^-125. The two sums agree on 3·2^-62 - 2^-122, which is the correct rounding, and MPFR is not needed.

Away from 1 the limits are different. The table's low parts and e times Ln2Lo contribute less than 2^-101, the omitted rl rh^3 less than 2^-98, and the quartic part less than 2^-95.6. The total stays below 2^-95, so a fixed allowance of 2^-93 is safe. With |ln x| above 2^-9, the undecided share of evenly spread results is about one in 2^20 at worst, against one in a few thousand today.

One midpoint case near 1 remains out of reach. At x = 1 - 2^-63 the cubic term is about 2^-190.6 while the allowance is 2^-188, so the stage declines and MPFR answers as before. I could add a special treatment for that value, but it would be code for a single argument. Leaving it to the fallback is correct and keeps the bound simple, so I prefer to say so in the header comment.

All three stages need e ln2 - ln c split into its exact high part and its low part. FirstStageLn and LnOfNormal each spell out those two expressions, and a third copy would be one too many. I put them in a small always-inlined helper that returns a DoubleWord. The operations and their order are the same, so the values in the first two stages do not move, and I expect the usual path to cost the same after optimization.

The function after the first stage no longer holds just the second stage, so its name should change along with its single call in LnOfPositive. It has internal linkage in the unnamed namespace, so no other file is affected. The third stage should be a separate noinline function, because it is needed for about one argument in thousands and should not burden the second stage's registers or code size.

Correctness rests on the test being conservative: whenever the two bracketing sums differ, MpfrLn still decides. The new stage can therefore only return a value when everything within its error bound rounds alike. The header comment must carry the derivation of each allowance, because these bounds are the only proof the code has, and its opening line has to speak of three stages.

A test should compare Ln with MpfrLn bit for bit. It should cover 1 + d for d with few bits over the range from 2^-63 to 2^-8, the matching values below 1, and random arguments over the exponent range. I would pin 1 + 3·2^-62 to 3·2^-62 - 2^-122 explicitly, and include 1 - 2^-63 so that the fallback keeps being exercised. Arguments on both sides of 1 - 2^-9 and 1 + 2^-8 matter as well, because the choice of allowance switches there.

@@ -1,4 +1,4 @@
-// ln(x) correctly rounded, in two stages and MPFR for what neither can round. Both share the
+// ln(x) correctly rounded, in three stages and MPFR for what none can round. All share the
 // reduction: x = 2^e m, m in [1, 2); the table gives c close to 1/m with
 // 10 bits, so ln x = e ln2 - ln c + ln(1 + r), r = m c - 1, |r| < 2^-8.4.
 //
@@ -34,9 +34,25 @@
 //     relative error is below 2^-63 r^2 + 2^-54 r^3/5 + 2^-64 r^2/3 + r^10/11 < 2^-78.3.
 //   - Elsewhere |ln x| > 2^-9 and |r| < 2^-8.4: the relative error is below
 //     (2^-88.2 + 2^-89.9 + 2^-90.8) / 2^-9 < 2^-78.6.
-// The rounding test (RoundedSum) allows 2^-77. A result it cannot decide is taken from
-// MPFR: about one argument in 3000, and more of those just above 1 with few bits (1 + d,
-// d with few bits puts ln x within a hair of a midpoint: hard cases indeed).
+// The rounding test (RoundedSum) allows 2^-77. A result it cannot decide goes on to the
+// third stage: about one argument in 3000, and more of those just above 1 with few bits
+// (1 + d, d with few bits puts ln x within a hair of a midpoint: hard cases indeed).
+//
+// Third stage, with the square and the cube in double words too:
+// ln(1 + r) = rh - rh^2/2 + rh^3/3 - rh^4 Q(rh) + rl (1 - rh + rh^2), Q the series from 1/4
+// to rh^8/12. rh^2 is exact (TwoProduct), rh^3/3 is within 2^-124 of itself, and a, rh,
+// rh^2/2 and rh^3/3 are added one after the other with the rounding of each sum kept.
+//   - a = 0: rl = 0 and rh is a multiple of 2^-64 below 2^-8, so that rh - rh^2/2, a multiple
+//     of 2^-129, is held exactly. rh^4 Q and its share in the sums round by < 2^-62 rh^4, the
+//     series leaves out rh^13/13 < 2^-75 rh^4, and the last three sums (of terms below
+//     2^-62.9 |rh|) round by < 2^-125.6 |rh|. The test takes 2^-61 rh^4 + 2^-125 |rh|.
+//     Where d - d^2/2 is itself a midpoint, ln(1 + d) is about |d|^3/3 away from it: more
+//     than the test takes for |d| >= 2^-61, and below that the only such x is 1 - 2^-63,
+//     which MPFR rounds.
+//   - a != 0: rh^4 Q and its share in the sums round by < 2^-62 rh^4 < 2^-95.6, rl rh^3 is
+//     < 2^-98, Ln2Lo and the table's lo are within 2^-101 together, the other roundings
+//     below 2^-101: < 2^-95 absolute. The test takes 2^-93.
+// What is left for MPFR is about one result in 2^20 at worst, of those spread evenly.
 
 #include <bit>
 #include <cstdint>
@@ -53,6 +69,10 @@
 constexpr double Ln2Hi = 0xb.17217f7d1cf8p-4;  // 49 bits: e Ln2Hi is exact
 constexpr long double Ln2Lo = -0xc.a86c3898cff81a1p-57L;
 
+// 1/3 in two parts: 1.0L / 3 is rounded up, by exactly 2^-65 / 3.
+constexpr long double ThirdHi = 1.0L / 3;
+constexpr long double ThirdLo = -ThirdHi * 0x1p-65L;
+
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 
 // ln(1 + r) - r + r^2/2 over r^3: the series' terms from r^3/3 to -r^10/10.
@@ -61,6 +81,21 @@
   const long double low = (1.0L / 3 - r / 4) + r2 * (1.0 / 5 - r * (1.0 / 6));
   const long double high = (1.0 / 7 - r / 8) + r2 * (1.0 / 9 - r * (1.0 / 10));
   return low + r4 * high;
+}
+
+// (r - r^2/2 + r^3/3 - ln(1 + r)) over r^4: the series' terms from r^4/4 to r^12/12, with
+// coefficients of 64 bits (for the third stage, where speed matters less).
+inline long double QuarticTail(long double r) {
+  const long double high = 1.0L / 9 - r * (1.0L / 10 - r * (1.0L / 11 - r * (1.0L / 12)));
+  return 1.0L / 4 - r * (1.0L / 5 - r * (1.0L / 6 - r * (1.0L / 7 - r * (1.0L / 8 - r * high))));
+}
+
+// r^3/3 as hi + lo, within 2^-124 of itself, from r and its exact square.
+inline DoubleWord ThirdOfCube(const DoubleWord& square, long double r) {
+  const DoubleWord cube = TwoProduct(square.hi, r);
+  const long double cubeLo = cube.lo + square.lo * r;
+  const DoubleWord third = TwoProduct(cube.hi, ThirdHi);
+  return {third.hi, third.lo + (cube.hi * ThirdLo + cubeLo * ThirdHi)};
 }
 
 // m c - 1 = rh + rl exactly for m of fields significand and e (see above), and the slot.
@@ -83,21 +118,27 @@
   return {TwoSum(mh * c - 1, ml * c), &slot, e + slot.exponentCarry};
 }
 
+// e ln2 - ln c, what every stage adds to ln(1 + r): hi is the a of the bounds above, exact
+// (a multiple of 2^-49 below 2^14) and 0 only near 1; lo is the rest, rounded.
+[[gnu::always_inline]] inline DoubleWord LnOfScale(const Reduced& reduced) {
+  const long double ef = static_cast<long double>(reduced.e);
+  return {ef * Ln2Hi + reduced.slot->minusLnHi, ef * Ln2Lo + reduced.slot->minusLnLo};
+}
+
 // The first stage: ln x = a + r - r^2/2 + r^3 P(r) + the rest in single long doubles,
 // rounded when the bound above decides; false to leave x to the second stage.
 [[gnu::always_inline]] inline bool FirstStageLn(const Reduced& reduced, long double& result) {
   const long double rh = reduced.r.hi;
-  const long double ef = static_cast<long double>(reduced.e);
+  const DoubleWord scale = LnOfScale(reduced);
   const long double r2 = rh * rh;
   const long double r4 = r2 * r2;
   const long double low = (1.0L / 3 - rh * 0.25L) + r2 * (1.0 / 5 - rh * (1.0 / 6));
   const long double high = (1.0 / 7 - rh * 0.125L) + r2 * (1.0 / 9);
   const long double tail = (rh * r2) * (low + r4 * high);
-  const long double a = ef * Ln2Hi + reduced.slot->minusLnHi;  // exact (see above)
-  const DoubleWord b = TwoSum(a, rh);
-  const long double small = (ef * Ln2Lo + reduced.slot->minusLnLo) + reduced.r.lo;
+  const DoubleWord b = TwoSum(scale.hi, rh);
+  const long double small = scale.lo + reduced.r.lo;
   const long double lo = b.lo + ((small - 0.5L * r2) + tail);
-  const long double err = a == 0 ? __builtin_fabsl(rh) * 0x1p-70L : 0x1p-78L;
+  const long double err = scale.hi == 0 ? __builtin_fabsl(rh) * 0x1p-70L : 0x1p-78L;
   const long double up = b.hi + (lo + err);
   const long double down = b.hi + (lo - err);
   result = up;
@@ -106,7 +147,7 @@
 
 // ln(x 2^-scaled) as hi + lo, |lo| < 2^-16 |hi|, from the reduction.
 [[gnu::always_inline]] inline DoubleWord LnOfNormal(const Reduced& reduced) {
-  const LnSlot& slot = *reduced.slot;
+  const DoubleWord scale = LnOfScale(reduced);
   const DoubleWord r = reduced.r;
   const long double rh = r.hi;
 
@@ -117,21 +158,47 @@
   const long double squareRest = halves.lo * (halves.hi + 0.5L * halves.lo);  // of rh^2/2
   const long double r2 = rh * rh;
   const long double tail = rh * r2 * CubicTail(rh, r2);
-  const long double ef = static_cast<long double>(reduced.e);
-  const long double a = ef * Ln2Hi + slot.minusLnHi;  // exact: multiples of 2^-49 < 2^14
-  const DoubleWord b = TwoSum(a, u.hi);
+  const DoubleWord b = TwoSum(scale.hi, u.hi);
   // Everything but the tail first: the tail comes last, and only one addition waits for it.
-  const long double early =
-      (b.lo + (ef * Ln2Lo + slot.minusLnLo)) + ((u.lo - squareRest) + r.lo * (1 - rh));
+  const long double early = (b.lo + scale.lo) + ((u.lo - squareRest) + r.lo * (1 - rh));
   const long double lo = early + tail;
   return {b.hi, lo};
 }
 
-// The double-word path, and MPFR for what it cannot round.
-[[gnu::noinline]] long double LnSecondStage(const long double* x, Reduced reduced) {
+// The third stage: the terms up to r^3/3 in double words, rounded when the bound above
+// decides; false to leave x to MPFR. Out of line: few arguments come here.
+[[gnu::noinline]] bool ThirdStageLn(const Reduced& reduced, long double& result) {
+  const DoubleWord scale = LnOfScale(reduced);
+  const long double rh = reduced.r.hi;
+  const DoubleWord square = TwoProduct(rh, rh);
+  const DoubleWord cubic = ThirdOfCube(square, rh);
+  const long double r4 = square.hi * square.hi;
+
+  // The large terms, each smaller than the sum before it but for rh beside a.
+  const DoubleWord s = TwoSum(scale.hi, rh);
+  const DoubleWord u = FastTwoSum(s.hi, -0.5L * square.hi);
+  const DoubleWord v = FastTwoSum(u.hi, cubic.hi);
+  // What they left, the smallest first; squareRest is exact near 1 (see above).
+  const long double squareRest = (s.lo + u.lo) - 0.5L * square.lo;
+  const long double small = (scale.lo + reduced.r.lo * (1 - rh + square.hi)) +
+                            (cubic.lo - r4 * QuarticTail(rh));
+  const long double lo = squareRest + (v.lo + small);
+
+  const long double err =
+      scale.hi == 0 ? r4 * 0x1p-61L + __builtin_fabsl(v.hi) * 0x1p-125L : 0x1p-93L;
+  const long double up = v.hi + (lo + err);
+  const long double down = v.hi + (lo - err);
+  result = up;
+  return up == down;
+}
+
+// What the first stage leaves: the second stage, then the third for what that cannot
+// round, and MPFR for what neither can.
+[[gnu::noinline]] long double LnLaterStages(const long double* x, Reduced reduced) {
   const DoubleWord y = LnOfNormal(reduced);
   long double rounded;
   if (RoundedSum(y.hi, y.lo, rounded)) return rounded;
+  if (ThirdStageLn(reduced, rounded)) return rounded;
   return MpfrLn(*x);
 }
 
@@ -149,7 +216,7 @@
   const Reduced reduced = Reduce(table, f.significand, e);
   long double rounded;
   if (FirstStageLn(reduced, rounded)) return rounded;
-  return LnSecondStage(x, reduced);
+  return LnLaterStages(x, reduced);
 }
 
 // Arguments other than positive normal numbers, classified by their fields. The odd
